A board description can only pick the registers that earlier firmware left behind as a whole, through the `[machine]` kind. A server board with a different COM1 line control, or a q35 with a different LPC decode, cannot be described. Please let the description set them one by one, with `lpc_io_decode` and `lpc_control_a0` in `[pch]`, and `com1_line_control`, `com2_line_control` and `modem_control` (both UARTs) in `[uart]`. A value given this way wins over the machine's, and a key left out changes nothing. Line control given alongside `uarts_115200 = true` should be refused as a contradiction.

The machine shape carries five values that are register contents, not properties of the board: `LpcIoDecode`, `LpcControlA0`, `Com1Lcr`, `Com2Lcr` and `UartMcr`. They say what firmware that ran earlier left in the LPC bridge and in the two UARTs. Today `ReadToml` sets them only by assigning a complete shape, either `MACHINE_SHAPE{}` for "server" or `Q35_MACHINE_SHAPE` for "q35". A description therefore gets all five values of one kind or all five of the other.

That is too coarse for a simulator whose job is to show how a module copes with inherited state. A module that saves and restores COM1's line control should be tried against more than the two values that the shapes contain. The fields already exist in the description, and `AttachPchDevices` receives that description, so what is missing is only a way to write them from TOML. A key that no reader asks for is an error, so such a file cannot even be loaded at present.

I put the new keys next to the device they describe. The two LPC registers go in `[pch]`, which already holds the bridge's identity and its eSPI strap. The UART registers go in `[uart]`, which already holds `com1_stuck` and `com1_fifo_status`, so `com1_line_control` follows the same naming. Putting all five in `[machine]` would also work, but that table would then mix the choice of a machine with the contents of individual registers.

The difficulty is order. `[pch]` is read first, and a later `kind` replaces every field of `Board.Machine`. If the `[pch]` block wrote straight into `Board.Machine.LpcIoDecode`, a description with `kind = "q35"` would silently lose the value. One answer is to read `[machine]` before `[pch]`, but then a description with a mistake in both tables could report a different mistake first. I prefer to leave the order of the sections alone.

Instead, the values are collected in a small local structure of optionals and laid over the machine shape once all sections are read. An optional is needed because zero is a legitimate register value, so zero cannot stand for "not given". For the same reason I use `ReadUnsigned`, which returns whether the key was present and valid, and not `Unsigned`, which stores a value without saying so. When an optional is empty, `value_or` writes back the value that the shape already has.

Take a description with `kind = "q35"` and `lpc_io_decode = 0x00010000` in `[pch]`. Under the present lines that key is unknown, and the shape gives `LpcIoDecode` the value 0x00030000, which enables both COM ranges. Under the new lines the shape is still assigned first, then `LpcIoDecode` becomes 0x00010000, so only the COM A enable remains. `LpcControlA0` keeps the q35 value 0x00000010, because nothing named it.

As a second example, take a description without a `[machine]` table and with `com1_line_control = 0x1B` in `[uart]`. The default shape has `Com1Lcr` at 0x00, and today nothing except a change of kind can alter that. With the new key `Com1Lcr` becomes 0x1B, while `Com2Lcr` and `UartMcr` stay at 0x00. The result does not depend on `kind` being present, because the values are applied to whatever shape the description holds at the end.

The limits follow the UART model. `PresetControl` ignores the divisor latch access bit of the line control, so a value with bit 7 set would be accepted and then quietly altered. A maximum of 0x7F makes that an error at the key. The modem control register has bits 4:0 only, hence 0x1F. The two LPC registers are full dwords, and any 32-bit value is allowed. The upper half of `lpc_io_decode` holds the enables at 82h, which deserves a comment because the key's name does not say it.

`modem_control` has no COM number because the shape has a single `UartMcr` for both UARTs. Separate keys would need a second field in the shape, and that is a larger change than this need justifies. The comment on the new structure says that the value is shared.

One combination contradicts itself. `uarts_115200` states that both UARTs were left at 115200 8N1, and 8N1 is itself a line control setting. If a description also gives `com1_line_control`, one of the two statements must lose, and which one would depend on the order of calls inside `AttachPchDevices`. I refuse the pair, whatever the value, with a message at the offending key in the same style as the unknown machine kind. `modem_control` stays allowed there, since 8N1 says nothing about it. `uarts_active` probably touches the LPC decode as well, so it still has to be checked which of the two is applied last when `lpc_io_decode` is also given.

Some comments need attention. The one above `ReadToml` says that the explicit failure is an unknown machine kind, and that is no longer the full account once the contradiction is refused too. The remark about assigning a whole shape stays correct for the shape itself, but it should mention that named registers come on top later. The file header should also say that the two tables now accept these values.

Tests should pin down the precedence first: a q35 description with one LPC key must have that value and the other q35 values intact. An explicit zero, such as `modem_control = 0` on q35, must replace 0x08 and not be taken for an absent key. A line control of 0x80 and a modem control of 0x20 must fail, while 0x7F and 0x1F must pass. Finally, either line control key together with `uarts_115200 = true` must fail, and the same key with the preset false must load.

@@ -1,6 +1,8 @@
 /** @file
   The legacy and PCH device set as a board part: [pch], [machine], [cmos]
   [superio] and [uart]; the console text, CMOS writes and post codes after the boot.
+  [pch] and [uart] may also name registers as earlier firmware left them; those win
+  over the values that come with the [machine] kind.
 **/
 #include "PchDevicesPart.h"
 #include "PchDevices.h"
@@ -8,6 +10,8 @@
 #include <Board/BoardDescription.h>
 #include <Board/Boot.h>
 #include <Board/TomlReader.h>
+
+#include <optional>
 
 namespace sim {
 
@@ -17,18 +21,67 @@
 constexpr UINT64 MAX_CMOS_STANDARD_INDEX = 0x7F;
 constexpr UINT64 MAX_CMOS_EXTENDED_INDEX = 0xFF;
 
+/** UART registers: line control without the divisor latch access bit, modem control bits 4:0. **/
+constexpr UINT64 MAX_UART_LINE_CONTROL  = 0x7F;
+constexpr UINT64 MAX_UART_MODEM_CONTROL = 0x1F;
+
+/** Registers named as earlier firmware left them; an empty one stays as the machine has it. **/
+struct FIRMWARE_REGISTERS {
+  std::optional<UINT32>  LpcIoDecode;    // LPC bridge 80h; the upper half is the enables at 82h
+  std::optional<UINT32>  LpcControlA0;   // LPC bridge A0h
+  std::optional<UINT8>   Com1Lcr;
+  std::optional<UINT8>   Com2Lcr;
+  std::optional<UINT8>   UartMcr;        // one value for both UARTs
+};
+
+/** Reads Key into Out, which stays as it is when the key is absent or not in [0, Max]. **/
+template <typename T>
+VOID
+ReadRegister (
+  TOML_TABLE        &Table,
+  const char        *Key,
+  UINT64            Max,
+  std::optional<T>  *Out
+  )
+{
+  UINT64 Value;
+  if (Table.ReadUnsigned (Key, 0, Max, &Value)) {
+    *Out = static_cast<T>(Value);
+  }
+}
+
+/** Lays the named registers over those of the machine shape. **/
+VOID
+ApplyRegisters (
+  const FIRMWARE_REGISTERS  &Registers,
+  MACHINE_SHAPE             &Machine
+  )
+{
+  Machine.LpcIoDecode  = Registers.LpcIoDecode.value_or (Machine.LpcIoDecode);
+  Machine.LpcControlA0 = Registers.LpcControlA0.value_or (Machine.LpcControlA0);
+  Machine.Com1Lcr      = Registers.Com1Lcr.value_or (Machine.Com1Lcr);
+  Machine.Com2Lcr      = Registers.Com2Lcr.value_or (Machine.Com2Lcr);
+  Machine.UartMcr      = Registers.UartMcr.value_or (Machine.UartMcr);
+}
+
 // A section pointer that comes back null skips its block, so the fields keep the values Board
-// already held. The explicit failure here is an unknown machine kind.
+// already held. The explicit failures here are an unknown machine kind and a line control that
+// contradicts the 115200 8N1 preset.
 bool
 ReadToml (
   BOARD_TOML         &Toml,
   BOARD_DESCRIPTION  &Board
   )
 {
+  // Kept apart until the end: the machine kind, read after [pch], replaces all of Board.Machine.
+  FIRMWARE_REGISTERS Registers;
+
   if (TOML_TABLE *Pch = Toml.Section ("pch")) {
     Pch->Unsigned ("device_id", &Board.PchDeviceId);
     Pch->Unsigned ("revision_id", &Board.PchRevisionId);
     Pch->Bool ("espi", &Board.EspiMode);
+    ReadRegister (*Pch, "lpc_io_decode", MAX_UINT32, &Registers.LpcIoDecode);
+    ReadRegister (*Pch, "lpc_control_a0", MAX_UINT32, &Registers.LpcControlA0);
   }
 
   if (TOML_TABLE *Cmos = Toml.Section ("cmos")) {
@@ -43,7 +96,8 @@
     if (Machine->String ("kind", &Kind)) {
       if (Kind == "server") {
         // Assigning a whole shape replaces every field of Machine, so nothing of an earlier shape
-        // survives the choice. A table without "kind" leaves Machine alone.
+        // survives the choice. A table without "kind" leaves Machine alone. Registers named in
+        // [pch] or [uart] are laid over the shape once every section is read.
         Board.Machine = MACHINE_SHAPE{};
       } else if (Kind == "q35") {
         Board.Machine = Q35_MACHINE_SHAPE;
@@ -66,8 +120,19 @@
     // fits.
     Uart->Unsigned ("com1_fifo_status", &Board.UartFifoStatus[0], 3);
     Uart->Unsigned ("com2_fifo_status", &Board.UartFifoStatus[1], 3);
+    ReadRegister (*Uart, "com1_line_control", MAX_UART_LINE_CONTROL, &Registers.Com1Lcr);
+    ReadRegister (*Uart, "com2_line_control", MAX_UART_LINE_CONTROL, &Registers.Com2Lcr);
+    ReadRegister (*Uart, "modem_control", MAX_UART_MODEM_CONTROL, &Registers.UartMcr);
+    // [superio] is read above, so the preset is known here. 8N1 is itself a line control value.
+    for (const char *Key : { "com1_line_control", "com2_line_control" }) {
+      if (Board.UartsPreset115200 && Uart->Has (Key)) {
+        return Uart->Fail (Uart->Table ().get (Key)->source (),
+                           Uart->KeyName (Key) + " contradicts superio.uarts_115200, which leaves the UARTs at 8N1");
+      }
+    }
   }
 
+  ApplyRegisters (Registers, Board.Machine);
   return true;
 }
 
